The flame tongues and the laser beam in the battle effects each build a three-colour vertical gradient by hand, with the same sequence of Cairo pattern calls. The pattern's setup and release are therefore maintained twice, and the colours are hard to pick out. Express that kind of fill once and use it for both effects, with the drawn frames staying exactly as they are.

`Fire` and `Laser` finish their shapes in the same way. Each creates a linear pattern with both x coordinates at 0, adds opaque stops at 0, 0.5 and 1, sets the pattern as the source, fills the path and destroys the pattern. The two sequences differ only in the start and end y and in the nine colour components. Those components sit in argument lists right behind the stop offset, so a call such as `cairo_pattern_add_color_stop_rgb(g, 0.5, 1, 0.55, 0.1)` takes a moment to read. Each copy also has to remember its own `cairo_pattern_destroy`.

I want one local helper, `FillVertical`, that takes the two y values and three `Rgb` colours and owns the pattern from creation to destruction. The shared drawing header already offers `VGrad`, but that takes only a top and a bottom colour, and both effects need a distinct middle one. It also works from the current path and keeps it, whereas here the path should be consumed by the fill. Extending `VGrad` would touch an interface that other sheets probably use, for the sake of two callers here. A helper with a general list of stops would be more flexible, but both gradients put their middle stop at 0.5, so three named colours are enough and read better at the call.

The y range has to stay an explicit argument. `Fire` runs its gradient from `30 - hh` to 30 and `Laser` runs its own from `16 - w` to `16 + w`. Passing those same expressions avoids depending on how Cairo measures the extents of a curved path. The colours stay as literal components, because rounding them to palette entries or hex values could shift pixels.

For a tongue with `hh` equal to 10, the present lines create a gradient from y = 20 to y = 30, with (1, 0.95, 0.5) at the tip, (1, 0.55, 0.1) at y = 25 and (0.8, 0.15, 0.05) at the base. The helper receives 20, 30 and those three colours, and issues the same stops in the same order. For the beam at `t` = 0.5, `w` is 7, so the gradient runs from y = 9 to y = 23 with (1, 0.9, 0.9) at y = 16 and (0.5, 0, 0.1) at both edges. The new call gives the same result, since the components are stored as doubles and reach Cairo unchanged.

The path is still built before the fill in both effects, and `cairo_fill` still clears it, so nothing carries over into the next tongue. `EffectSheet` keeps its signature, and the art tool's main still writes its result to effect.bmp. The useful check is to generate effect.bmp before and after and compare the two files byte for byte. Any difference would point to a swapped colour or a wrong y bound, most likely in the flame or laser frames.

@@ -39,6 +39,18 @@
     cairo_close_path(cr);
 }
 
+// Fills the current path (cleared) with a vertical gradient: top at y0, middle halfway, bottom
+// at y1.
+void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb middle, Rgb bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.5, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // t runs 0..1 over the eight frames.
 void Fire(cairo_t* cr, double t) {
     // The height follows a sine over the frames: at t = 0.0625 it is about 11.9, and it peaks near
@@ -53,13 +65,7 @@
         cairo_curve_to(cr, x - w, 30 - hh * 0.5, x + std::sin(t * 9 + i) * 3, 30 - hh * 0.8, x + 1, 30 - hh);
         cairo_curve_to(cr, x + w, 30 - hh * 0.6, x + w, 30 - hh * 0.3, x + w, 30);
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 30 - hh, 0, 30);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.5);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, 1, 0.55, 0.1);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.15, 0.05);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        FillVertical(cr, 30 - hh, 30, {1, 0.95, 0.5}, {1, 0.55, 0.1}, {0.8, 0.15, 0.05});
     }
 }
 
@@ -127,13 +133,8 @@
     // centre line.
     const double w = 2 + 5 * std::sin(t * M_PI);
     cairo_rectangle(cr, 0, 16 - w, 32, 2 * w);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 16 - w, 0, 16 + w);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.5, 0, 0.1);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 1, 0.9, 0.9);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.5, 0, 0.1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Rgb edge{0.5, 0, 0.1}, core{1, 0.9, 0.9};
+    FillVertical(cr, 16 - w, 16 + w, edge, core, edge);
 }
 
 // Frame i (1..7) of the sword slash: a bright arc sweeping down and fading.
